balloon() handles a colour with alpha below 1 badly. The body and knot turn translucent, but the string and the shine keep their full strength, and the outline gets a darker inner half where it lies over the fill. A balloon meant to be faint therefore looks like loose parts. We want the colour's alpha to fade the finished balloon as one picture, with string and shine included. Opaque balloons must look as they do now. The call should also stop leaving its own source colour and line width behind in the caller's cairo context.

balloon() takes an Rgb, and an Rgb carries an alpha, so a caller can fairly expect a translucent colour to give a translucent balloon. Other code already passes such colours to pawPrint(), for example an orange with alpha 0.8 on the map. In balloon() the alpha reaches only the parts that are derived from `color`: the gradient stops, the outline and the knot. The string is painted with `palette::ink.withAlpha(0.6)` and the shine with a fixed 0.8, so neither of them knows about the colour's alpha.

Take a colour with alpha 0.5. The string still goes down at 0.6 and the shine at 0.8, so both are stronger than the body they belong to. The outline has a second problem. Its stroke is centred on the edge of the fill, so its outer half lies on the background at coverage 0.5, while its inner half lies on the translucent fill and reaches 1 - 0.5 * 0.5 = 0.75. One line therefore shows two tones. With alpha 0 the body disappears, but the string and the shine are still painted.

Multiplying the string's and the shine's alpha by `color.a` is the obvious small fix, but it cures only half of this. The parts are painted over one another, so each overlap would still add up: the outline over the fill, and the knot over the top of the string. The fade has to happen once, after the parts are combined. A cairo group does exactly that: I paint an opaque balloon into the group and then paint the group onto the target with the colour's alpha.

I put this into a small class, `FadeLayer`, which opens the layer in its constructor and closes it in its destructor. A plain pair of calls at the start and end of balloon() would work too, but the scope makes it harder to leave a group open if somebody later adds an early return. The class is private to this source file, because balloon() is the only function here that I want to change. The signature of balloon() stays the same, so callers need no change.

Inside balloon() a local `solid` holds the colour with alpha 1. The three gradient stops, the outline and the knot all have to use it. If one of them kept `color`, its alpha would be applied twice, so at 0.5 that part would end at 0.25. The string and the shine keep their own 0.6 and 0.8, since those values describe how soft they are within an opaque balloon. At alpha 0.5 they then land at 0.3 and 0.4, the outline has coverage 0.5 across its whole width, and at alpha 0 nothing appears.

Opaque balloons must not change, so the layer opens a group only when the alpha is below 1. With alpha 1, `solid` equals `color`, and the same drawing calls go straight to the target. An alpha above 1 also takes this direct way. Cairo limits colour components to the range 0 to 1, so such a colour is painted as opaque today as well. Skipping the group also avoids an intermediate surface, which covers the current clip and would be wasted on the common case.

The cairo state needs a decision too. Today balloon() sets the source and the line width and leaves them set. cairo_push_group() saves the state and popping the group restores it, so with the group alone a translucent balloon would leave other state behind than an opaque one. I therefore save and restore around both cases. The pack draws balloons from its shared parts, and it still has to be checked that no code there relies on the leftover source or line width. I think that is unlikely, because those values are internal to the balloon. The opening comment says that balloon() does not save the state, so it has to change as well.

The order in the destructor matters. The group becomes the source first, then it is painted with the alpha, and only then is the outer state restored, so the group pattern does not remain as the caller's source. Rotation or scaling set by the caller is no problem, because cairo sets up the group's pattern to match the coordinate system in force.

A test should render the same balloon on a transparent image surface with alpha 1 and with alpha 0.5, and check that each pixel of the second is half of the first within rounding, including on the string and the shine. It should also check that alpha 0 leaves the surface empty, and that an opaque balloon matches the present output. Finally, it should set a line width and a source before the call and find both unchanged afterwards, for an opaque and for a translucent colour.

@@ -1,7 +1,8 @@
 /*
  * Draws two small ornaments from cairo paths scaled by a radius or a size. balloon() paints from
- * back to front (string, body, knot, shine) and does not save the cairo state, while pawPrint()
- * works in a saved, turned coordinate system and restores it.
+ * back to front (string, body, knot, shine) in a FadeLayer, so that the alpha of its colour fades
+ * the finished picture once, while pawPrint() works in a saved, turned coordinate system. Both
+ * give the caller's source, line width and coordinate system back.
  */
 #include "paint/Cartoon.h"
 
@@ -12,11 +13,45 @@
 
 namespace assetgen::cartoon {
 
+namespace {
+
+// What is painted while a FadeLayer lives reaches the target as one picture at `alpha`, so parts
+// that overlap do not show through each other. Its end restores the cairo state it found.
+class FadeLayer {
+public:
+    FadeLayer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+        cairo_save(cr_);
+        if (grouped()) cairo_push_group(cr_);
+    }
+    ~FadeLayer() {
+        if (grouped()) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+        cairo_restore(cr_);
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+private:
+    // An opaque picture needs no group and goes straight to the target.
+    bool grouped() const { return alpha_ < 1; }
+
+    cairo_t* cr_;
+    double alpha_;
+};
+
+}  // namespace
+
 void balloon(cairo_t* cr, double cx, double cy, double r, const Rgb& color, double stringLength) {
+    // The layer applies the colour's alpha, so every part below is painted from the solid colour.
+    const FadeLayer layer(cr, color.a);
+    const Rgb solid = color.withAlpha(1);
     // The string starts 0.08 r under knotY, inside the knot that is painted over it later. For cy
     // = 200 and r = 100, knotY is 315 and the string runs from 323 to 315 + stringLength.
     const double knotY = cy + r * 1.15;
     cairo_set_line_width(cr, std::max(1.5, r * 0.05));
+    // 0.6 is the string's softness on an opaque balloon; the layer fades it further with the rest.
     palette::ink.withAlpha(0.6).use(cr);
     cairo_move_to(cr, cx, knotY + r * 0.08);
     cairo_curve_to(cr, cx - r * 0.35, knotY + stringLength * 0.35, cx + r * 0.35, knotY + stringLength * 0.65,
@@ -35,13 +70,13 @@
     };
     shapePath();
     Gradient::radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.25)
-        .stop(0, color.lighter(0.35))
-        .stop(0.5, color)
-        .stop(1, color.darker(0.18))
+        .stop(0, solid.lighter(0.35))
+        .stop(0.5, solid)
+        .stop(1, solid.darker(0.18))
         .fillPreserve(cr);
     // The path outlives the fill above, so this stroke follows the same edge without laying it
-    // again.
-    color.darker(0.3).use(cr);
+    // again. Its inner half covers the fill, which a translucent colour here would let through.
+    solid.darker(0.3).use(cr);
     cairo_set_line_width(cr, r * 0.05);
     cairo_stroke(cr);
     // The knot.
@@ -49,7 +84,7 @@
     cairo_line_to(cr, cx + r * 0.13, knotY + r * 0.1);
     cairo_line_to(cr, cx, knotY - r * 0.06);
     cairo_close_path(cr);
-    shape::fillOutlined(cr, color.darker(0.1), color.darker(0.3), r * 0.04);
+    shape::fillOutlined(cr, solid.darker(0.1), solid.darker(0.3), r * 0.04);
     shape::shine(cr, cx - r * 0.42, cy - r * 0.5, r * 0.2, r * 0.32, 0.8);
 }
 
